The size model tests run almost entirely on a landscape 4000 x 3000 image. A mistake in the aspect link or the proportional refit that only shows on an upright or square original would pass unnoticed, and swap and reset are checked on a square alone, where mixed-up originals look the same. Please cover the link and the refit for portrait and square originals too, and swap and reset for a portrait one. Choosing the image size for a test should be simple, and one case's size should not carry over into the next.

The model's central rule is that one side follows the other by the original width divided by the original height. Nearly everything in these tests applies that rule to one image, 4000 x 3000, so the ratio is always 4 / 3. A ratio above one hides a particular class of mistake: code that divides the longer original side by the shorter one gives the right answer on every landscape image and the wrong one on every portrait image.

A concrete input shows the gap. Take a 3000 x 4000 original in proportional mode and set the width to 1500. The height should become 1500 x 4 / 3, which is 2000. A model that always used the longer side over the shorter would divide 1500 by 4 / 3 and produce 1125. On the landscape image the two formulas agree, so the refit table, whose rows are all for a 4:3 original, cannot tell them apart.

Swap and reset have a related blind spot. Their test sets `host.bounds` to 3000 x 3000 and expects `reset` to report "H3000@0 W3000@0". If `reset` gave the height the original width and the width the original height, that text would be exactly the same. On a 3000 x 4000 image the correct report is "H4000@0 W3000@0", while the mixed-up one reads "H3000@0 W4000@0".

Part of the reason for the narrow coverage is how a test picks its image. It has to assign `host.bounds` and then call `makeModel()`, in that order, because a new model takes its size from the host when it is constructed. The assignment also outlives the case: any later `makeModel()` in the same test silently builds on the last image that was set. In a table that mixes orientations, that becomes a trap.

I therefore let `makeModel` take the image's width and height, with 4000 and 3000 as defaults, and have it write `host.bounds` before it constructs the model. The size and the model then cannot get out of order. `SetUp` still calls it without arguments, and since the base fixture prepares a 4000 x 3000 host, that call writes the size that is already there.

The alternative is an overload that takes a size while the version without arguments leaves the bounds alone. That is the smaller change, but it keeps the carry-over: after a table whose last row is square, a plain `makeModel()` would still give a square image, and expectations written for 4:3 would fail for a reason far from the failing line. With defaults, a call that names no size always means the same image. A separate fixture class for portrait images would be another route, but it would repeat the recorder wiring and split each rule over two tests.

The defaults have one consequence for the existing tests. A call without arguments now resets the bounds, so a test that assigned `host.bounds` itself would have its choice overwritten. The portrait half of the long and short side test and both halves of the swap test depend on such an assignment, so they have to pass the size instead. The second `makeModel()` in the swap test is the easy one to miss: without 3000, 3000 it would return to landscape, and the later reset would report a width of 4000.

For the link I use a fresh portrait model and check both directions. A width of 1500 moves the height to 2000 and records "H2000@4"; after that, a height of 1000 moves the width to 750 and records "W750@4". Checking both directions matters because one multiplies by the ratio and the other divides by it. On a square, a width of 1200 records "H1200@4", which pins the ratio of exactly one.

For the refit I extend the existing table, because the steps in the loop are the same for every original. Each row gains the original's two sides, and the trace message names them so that a failing row can be identified. At 3:4, sides of 2000 x 1000 leave room for a width of only 750, so "W750@4" is expected; 1000 x 3000 leaves room for a height of 1333.33, so "H1333.33@4" is expected. The four landscape rows keep their values.

I avoid sides in the new rows that a fresh model already has. A portrait model starts 3000 wide, so a row with a width of 3000 would make the width setter do nothing, and the claim about which side was set last would be empty for it. With 2000 x 1000 and 1000 x 3000 on the portrait image, and 2000 x 1000 and 1000 x 2000 on the square, both setters make a real change.

The comparisons need a little care with floating point. A third of 4000 has no exact binary form, so the loop's existing tolerance of 1e-9 suits the new rows as well, and I use the same tolerance for the getters in the portrait link checks. The recorded text rounds to hundredths, so it stays a stable way to check which side was signalled, its pixels and the reason number.

The portrait swap case switches to `Stretch` first, as the existing unequal case does, so that the proportional rule plays no part in it. Swapping the untouched 3000 x 4000 model should record "H3000@0 W4000@0", with the originals still 3000 and 4000, and `reset` should then bring each side back to its own original. All these expectations follow from the rules the model's header documents, so they should hold for the model as it stands. Two comments also need mending: the one at the top that promises a single image size, and the one on `makeModel` that tells tests to change `host.bounds` themselves.

@@ -1,4 +1,5 @@
-// The size model over a live filter whose host shows a 4000 x 3000 image:
+// The size model over a live filter whose host shows a 4000 x 3000 image,
+// or one of the size a test asks for:
 // the aspect link, the refit, resolution changes, swap and reset, and the
 // load of parameter sets.
 #include "LiveFilterFixture.h"
@@ -32,10 +33,12 @@
         makeModel();
     }
     // Also called in the middle of a test, to drop the state a previous case left or to start
-    // again after host.bounds was changed. The recorder is attached after construction, so nothing
-    // the constructor might signal is recorded.
-    void makeModel()
-    {
+    // again on an image of another size. Each call sets the host's image before the model is made,
+    // so a call without arguments goes back to 4000 x 3000. The recorder is attached after
+    // construction, so nothing the constructor might signal is recorded.
+    void makeModel(int imageWidth = 4000, int imageHeight = 3000)
+    {
+        host.bounds = Rect(0, 0, imageWidth, imageHeight);
         recorder.clear();
         model = std::make_unique<AmpliroSizeModel>();
         recorder.listen(model.get(), &AmpliroSizeModel::WidthChanged,
@@ -106,14 +109,31 @@
         // too; setting the value already held would return false.
         model->setWidthPixels(1200, true);
     }
+
+    // A portrait original has a ratio below one: a width of 1500 gives a height of 1500 x 4 / 3 =
+    // 2000, and a height of 1000 gives a width of 1000 x 3 / 4 = 750.
+    makeModel(3000, 4000);
+    EXPECT_TRUE(model->setWidthPixels(1500, false));
+    EXPECT_NEAR(model->heightPixels(), 2000, 1e-9);
+    EXPECT_EQ(recorder.text(), "H2000@4");
+    recorder.clear();
+    EXPECT_TRUE(model->setHeightPixels(1000, false));
+    EXPECT_NEAR(model->widthPixels(), 750, 1e-9);
+    EXPECT_EQ(recorder.text(), "W750@4");
+
+    // On a square the other side takes the same pixels.
+    makeModel(3000, 3000);
+    EXPECT_TRUE(model->setWidthPixels(1200, false));
+    EXPECT_EQ(recorder.text(), "H1200@4");
 }
 
 TEST_F(AmpliroSizeModelTest, EnteringProportionalModeFitsTheOriginalsProportionsInsideTheSides)
 {
-    // On a 4:3 original: the side too long for the other follows it,
-    // whichever side was set last.
+    // On a landscape, a portrait and a square original: the side too long
+    // for the other follows it, whichever side was set last.
     struct Case
     {
+        int originalWidth, originalHeight;
         bool widthLast;
         double width, height;
         const char *expected;
@@ -121,14 +141,23 @@
     };
     // The refit only shortens. For 3000 x 1000 the height allows a width of 1000 x 4 / 3 =
     // 1333.33, so the width is cut; for 3000 x 2500 the width allows a height of 3000 x 3 / 4 =
-    // 2250, so the height is cut.
-    for (const Case c : {Case{true, 3000, 1000, "W1333.33@4", 4000.0 / 3, 1000},
-                         Case{false, 3000, 1000, "W1333.33@4", 4000.0 / 3, 1000},
-                         Case{true, 3000, 2500, "H2250@4", 3000, 2250},
-                         Case{false, 3000, 2500, "H2250@4", 3000, 2250}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.widthLast ? ", width" : ", height")
+    // 2250, so the height is cut. On the portrait original a height of 1000 allows a width of only
+    // 750, and a width of 1000 a height of 1333.33; on the square the longer side comes down to the
+    // shorter. The sides of these rows differ from those a new model has, so both setters count.
+    for (const Case c : {Case{4000, 3000, true, 3000, 1000, "W1333.33@4", 4000.0 / 3, 1000},
+                         Case{4000, 3000, false, 3000, 1000, "W1333.33@4", 4000.0 / 3, 1000},
+                         Case{4000, 3000, true, 3000, 2500, "H2250@4", 3000, 2250},
+                         Case{4000, 3000, false, 3000, 2500, "H2250@4", 3000, 2250},
+                         Case{3000, 4000, true, 2000, 1000, "W750@4", 750, 1000},
+                         Case{3000, 4000, false, 2000, 1000, "W750@4", 750, 1000},
+                         Case{3000, 4000, true, 1000, 3000, "H1333.33@4", 1000, 4000.0 / 3},
+                         Case{3000, 4000, false, 1000, 3000, "H1333.33@4", 1000, 4000.0 / 3},
+                         Case{3000, 3000, true, 2000, 1000, "W1000@4", 1000, 1000},
+                         Case{3000, 3000, false, 1000, 2000, "H1000@4", 1000, 1000}}) {
+        SCOPED_TRACE(testing::Message() << c.originalWidth << "x" << c.originalHeight << " original, "
+                                        << c.width << "x" << c.height << (c.widthLast ? ", width" : ", height")
                                         << " set last");
-        makeModel();
+        makeModel(c.originalWidth, c.originalHeight);
         // Stretch lets the two sides be set independently. In the proportional mode a new model
         // starts in, the second setter would move the first side and leave nothing to refit.
         model->setMode(Stretch, false);
@@ -205,10 +234,8 @@
     EXPECT_EQ(model->widthPixels(), 3000);
     EXPECT_EQ(model->heightPixels(), 2400);
 
-    // Set before the new model is made, so that it starts from a portrait original; the long side
-    // then goes to the height and the result is true.
-    host.bounds = Rect(0, 0, 3000, 4000);
-    makeModel();
+    // On a portrait original the long side goes to the height and the result is true.
+    makeModel(3000, 4000);
     EXPECT_TRUE(model->fitLongAndShortSides(2400, 3000));
     EXPECT_EQ(model->heightPixels(), 3000);
     EXPECT_EQ(model->widthPixels(), 2400);
@@ -217,13 +244,12 @@
 
 TEST_F(AmpliroSizeModelTest, SwapAndResetAlwaysReportBothSides)
 {
-    host.bounds = Rect(0, 0, 3000, 3000);
-    makeModel();
+    makeModel(3000, 3000);
     // On a square neither value changes, and both sides are still reported, height first.
     model->swap();
     EXPECT_EQ(recorder.text(), "H3000@0 W3000@0");
 
-    makeModel();
+    makeModel(3000, 3000);
     model->setMode(Stretch, false);
     model->setWidthPixels(5000, false);
     model->setHeightPixels(1000, false);
@@ -235,6 +261,18 @@
     recorder.clear();
     model->reset();
     EXPECT_EQ(recorder.text(), "H3000@0 W3000@0");
+
+    // The originals of a square are alike, so it takes unequal ones to show that reset returns
+    // each side to its own.
+    makeModel(3000, 4000);
+    model->setMode(Stretch, false);
+    model->swap();
+    EXPECT_EQ(recorder.text(), "H3000@0 W4000@0");
+    EXPECT_EQ(model->originalWidth(), 3000);
+    EXPECT_EQ(model->originalHeight(), 4000);
+    recorder.clear();
+    model->reset();
+    EXPECT_EQ(recorder.text(), "H4000@0 W3000@0");
 }
 
 TEST_F(AmpliroSizeModelTest, ACopyHoldsTheSizesWithoutTheConnections)
